The onroad window tests send their controls alerts without a sound, so the window is not checked for an alert that keeps its texts but changes only its sound or its type. Such a change should be covered, because a stale sound or type would otherwise go unnoticed.

In the window fixture, `sendControls` fills a `controlsState` message with two texts, a size and a type, and has no way to set a sound. Every alert it sends therefore carries whatever sound the message defaults to. That matters because `Alert::equal` compares texts, type and sound and leaves out the size, and `updateAlert` is documented to store and repaint when the alert or its colour changed. If the window missed a change of sound alone, no alert sent through this helper could reveal it.

I give `sendControls` one more parameter at the end, the sound, with `AudibleAlert::NONE` as its default. Calls that stop at the size or the type still compile and send a silent alert. The alternative is to build the message by hand inside the new test, but that would repeat the body of the helper for the sake of one field. I also leave the size out of the new check, since `equal` deliberately ignores it and a test on it would pin something the comparison does not promise.

The test should change one field at a time, because a step that changed both type and sound could pass even if one of them were ignored. So the steps go from type "t" with no sound to "t" with `PROMPT`, then to "u" with `PROMPT`, then to "u" with `WARNING_IMMEDIATE`, and finally back to no sound. The last step matters because a sound that goes away has to be dropped as well. Each step checks the first text, the type and the sound that the overlay holds after the tick.

Today `sendControls("Brake!", "", AlertSize::MID)` gives type "t", and a second identical call can differ in nothing, sound included. With the new parameter, `sendControls("Brake!", "", AlertSize::MID, "t", AudibleAlert::PROMPT)` sends the same texts and type with a different sound, and `currentAlert().sound` must then be `PROMPT`. Only the tests change, and the overlay's documented behaviour already satisfies these expectations.

@@ -164,12 +164,14 @@
   }
   void TearDown() override { w.reset(); }
 
-  void sendControls(const char *text1, const char *text2, AlertSize size, const char *type = "t") {
+  void sendControls(const char *text1, const char *text2, AlertSize size, const char *type = "t",
+                    AudibleAlert sound = AudibleAlert::NONE) {
     MessageBuilder msg;
     auto cs = msg.initEvent().initControlsState();
     cs.setAlertText1(text1);
     cs.setAlertText2(text2);
     cs.setAlertSize(size);
+    cs.setAlertSound(sound);
     cs.setAlertType(type);
     d.pm->send("controlsState", msg);
   }
@@ -301,6 +303,26 @@
   EXPECT_EQ(w->alerts->currentAlert().text1, "Brake!");
   w->offroadTransition(false);
   EXPECT_TRUE(w->alerts->currentAlert().equal({}));
+}
+
+// With the same texts, a new type or a new sound alone replaces the alert.
+TEST_F(OnroadWindowTest, NewTypeOrSoundAloneReplacesTheAlert) {
+  struct Step {
+    const char *type;
+    AudibleAlert sound;
+  } steps[] = {{"t", AudibleAlert::NONE},
+               {"t", AudibleAlert::PROMPT},
+               {"u", AudibleAlert::PROMPT},
+               {"u", AudibleAlert::WARNING_IMMEDIATE},
+               {"u", AudibleAlert::NONE}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " sound " << int(s.sound));
+    sendControls("Brake!", "", AlertSize::MID, s.type, s.sound);
+    d.tick();
+    EXPECT_EQ(w->alerts->currentAlert().text1, "Brake!");
+    EXPECT_EQ(w->alerts->currentAlert().type, s.type);
+    EXPECT_EQ(w->alerts->currentAlert().sound, s.sound);
+  }
 }
 
 TEST_F(OnroadWindowTest, SameAlertWithNewColourRepaints) {
